The Monitoring benchmark times one kind of growth, a single 1 KiB line appended per iteration, so it says nothing about a busy log that gains many lines between two watcher batches. Measure bursts of ordinary log lines as well, at 64 KiB and 1 MiB per append on the 50 MiB log, with the same timing and the same `x_cat` figure. Since bursts make the file grow noticeably during a run, `x_cat` should compare the reloads with reads of the file at the sizes actually reloaded, for the existing case too. The 1 KiB case keeps its name and its appended text.

Today `BM_MonitoringAppendToTextShown` does everything itself. It builds the log with `log_sample(state.range(0))`, prepares `kilobyte` as 1023 `x` characters and a line break, and appends that string once per iteration. The only registered argument is 50, the log size in MiB, so the amount appended cannot be varied. The result describes a quiet log that gains one line at a time.

A busy service behaves differently: many short lines can arrive before the watcher hands over its batch. The reload then has a larger tail to compare and insert, and the editor has many new line starts to record instead of one. That cost may be small beside reading 50 MiB again, but nothing in this benchmark shows whether it is. I want the appended text to be an input of the measurement, and I want the bursts made of the log's own lines rather than one huge line. A single very long line would exercise a different path, because the editor shows lines over 1 MiB in pieces.

The obvious approach is a second argument on the existing benchmark. That would change its reported name from one with the single argument `/50` to one with two arguments, and any saved baseline or filter that uses the full name would stop matching. It would also either replace the 1023 `x` line with log lines or need a branch on the size. I prefer to move the body into a shared `measure_appends`, which takes the appended text, and to leave `BM_MonitoringAppendToTextShown` as a thin caller with the same string and the same registration. A separate `BM_MonitoringBurstToTextShown` then takes the log size and the burst size in KiB, and its arguments are named so that the output can be read without the source.

For the burst text I need the line that `log_sample` currently keeps as a local variable. I lift it to a `log_line` constant that both users share, and `log_lines` repeats it until the requested size is reached. It stops only after a whole line, just as the loop in `log_sample` does, so a burst never ends in the middle of a line. The sample file itself keeps the same contents.

The sizes work out as follows. `log_line` is 73 bytes with its line break. A 64 KiB burst asks for 65536 bytes and becomes 898 lines, or 65554 bytes. A 1 MiB burst asks for 1048576 bytes and becomes 14365 lines, or 1048645 bytes. The small overshoot does no harm, because the wait for the text to appear uses `expected`, which is read from the file after the append and not computed from the nominal size.

Bursts also expose a weakness in the yardstick. At present `x_cat` divides the mean reload time by a single `cat_seconds(path)` taken after the loop, when the file has its final size. With 1 KiB appends this hardly matters, since five iterations add 5120 bytes to 52428819. With 1 MiB bursts the file ends at 57672044 bytes, while the average size reloaded over the five iterations is 55574754. The divisor would be about 4 percent too large, and the figure would look better than it is.

I therefore read the file with `cat_seconds` in each iteration, right after its reload, and divide the two sums. Both sums cover the same iterations, so the iteration count cancels out and the figure is still mean reload time over mean read time. The extra read does not affect the reported time: the benchmarks use manual time, and the read comes after `SetIterationTime` has been given the measured seconds. For the 1 KiB case the meaning of `x_cat` is practically unchanged, and its divisor now rests on five reads instead of one, which should make it less sensitive to a single slow read. The price is four more reads of the file per case.

The 1.5 goal was stated for 1 KiB appends, and I keep it for that case alone. I have no basis for promising the same ratio for bursts, so the header comment ties the goal to the small append and describes the bursts beside it. If their figures turn out stable, a goal for them can be set later.

No unit test fits here, but a run should confirm a few things. The 1 KiB case should still be listed under its old name, both burst sizes should appear with their named arguments, and each case should finish five iterations and report `x_cat`. The process now builds a `MainWindow` for three cases in a row on the same temporary path. Each case removes its file at the end and `log_sample` opens it with `trunc`, so I expect no interference, but it still has to be checked that successive windows start and close cleanly in one process.

@@ -1,7 +1,8 @@
-// Monitoring a growing log: 1 KiB appended to a 50 MiB log followed in Monitoring mode, from the
-// watcher's flushed batch to the appended text in the editor (the file read again, compared and
-// the appended bytes inserted as one edit). Reported with `x_cat`, the time over reading the
-// same file to nowhere (cat FILE > /dev/null); the goal is at most 1.5. Offscreen.
+// Monitoring a growing log: text appended to a 50 MiB log followed in Monitoring mode, a line of
+// 1 KiB or a burst of log lines (64 KiB, 1 MiB), from the watcher's flushed batch to the appended
+// text in the editor (the file read again, compared and the appended bytes inserted as one edit).
+// Reported with `x_cat`, the time over reading the same file, at the same sizes, to nowhere
+// (cat FILE > /dev/null); the goal for 1 KiB is at most 1.5. Offscreen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +26,28 @@
 using namespace quillmark;
 using quillmark::bench::cat_seconds;
 
+// One line of the log, its line break included.
+constexpr std::string_view log_line = "2024-05-01 12:00:00 INFO  request served in 12 ms, 0123456789 abcdefghij\n";
+
+// Whole log lines, together at least `bytes` long.
+std::string log_lines(std::int64_t bytes) {
+    std::string lines;
+    while (static_cast<std::int64_t>(lines.size()) < bytes) lines += log_line;
+    return lines;
+}
+
 fs::path log_sample(std::int64_t mib) {
     const fs::path path =
         fs::temp_directory_path() / ("quillmark-monitor-bench-" + std::to_string(::getpid()) + ".log");
-    const std::string line = "2024-05-01 12:00:00 INFO  request served in 12 ms, 0123456789 abcdefghij\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::int64_t written = 0; written < mib * 1024 * 1024; written += static_cast<std::int64_t>(line.size())) {
-        out << line;
+    for (std::int64_t written = 0; written < mib * 1024 * 1024; written += static_cast<std::int64_t>(log_line.size())) {
+        out << log_line;
     }
     return path;
 }
 
-void BM_MonitoringAppendToTextShown(benchmark::State& state) {
+// Follows a log of `range(0)` MiB; each iteration adds `appended` to it and waits for the text.
+void measure_appends(benchmark::State& state, const std::string& appended) {
     const fs::path path = log_sample(state.range(0));
     app::LaunchState launch;
     launch.profile.profile.settings = default_settings();
@@ -57,10 +68,10 @@
         entry = id ? app_state.handles.document_store.find_document_entry(*id) : nullptr;
     }
     const DocumentId id = entry->id;
-    const std::string kilobyte = std::string(1023, 'x') + "\n";
     double total = 0;
+    double cat_total = 0;
     for (auto _ : state) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << kilobyte;
+        std::ofstream(path, std::ios::binary | std::ios::app) << appended;
         const std::size_t expected = fs::file_size(path);
         QElapsedTimer timer;
         timer.start();
@@ -72,13 +83,32 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         total += seconds;
         state.SetIterationTime(seconds);
+        // The yardstick reads the file at the size just reloaded; it is no part of the time set above.
+        cat_total += cat_seconds(path);
     }
-    state.counters["x_cat"] = total / static_cast<double>(state.iterations()) / cat_seconds(path);
+    state.counters["x_cat"] = total / cat_total;
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
+// A quiet log: one more line of 1 KiB.
+void BM_MonitoringAppendToTextShown(benchmark::State& state) {
+    measure_appends(state, std::string(1023, 'x') + "\n");
+}
+
+// A busy log: `range(1)` KiB of log lines written before the watcher hands over its batch.
+void BM_MonitoringBurstToTextShown(benchmark::State& state) {
+    measure_appends(state, log_lines(state.range(1) * 1024));
+}
+
 BENCHMARK(BM_MonitoringAppendToTextShown)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MonitoringBurstToTextShown)
+    ->ArgNames({"mib", "append_kib"})
+    ->Args({50, 64})
+    ->Args({50, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
